The path of a database file is put together by hand at five places across openDatabases and openListDatabases, so the two functions could drift apart on where a file lies. State that rule once, with the resulting paths, the session's fields and the opening behaviour unchanged.

Both openDatabases and openListDatabases start by working out where the files lie, and each does so by writing `session.DatabasePath + store::fileName(...)` in full. The expression occurs three times in the first function, for Main, Pest and Spray, and twice in the second, for Main and Spray. The only part that varies is the `store::DatabaseFile` value. The monitoring shell goes through one function and the main module window through the other, so a change to the rule in one of them alone would make the two look for the same file in different places.

I put the rule into a small function in the unnamed namespace, `databaseFilePath`, which takes the session and the `DatabaseFile`. I considered letting `open` work out the path itself, but `MainDBFile` and `PestDBFile` are fields of the session and must still be filled in. In openDatabases both are assigned before any file is opened, so they are set even when the first open fails. Keeping the assignments at the top preserves that. A helper that also stored the path would need a special case for the spray file, which has no field in `SessionContext` and stays a local constant.

The concatenation adds no separator, neither today nor in the helper. With `DatabasePath` as `/farm/Databases/` and `DatabaseFile::Main`, whose name is `ZN4.mdb`, the present lines give `/farm/Databases/ZN4.mdb`, and so does `databaseFilePath`. With `/farm/Databases` both give `/farm/DatabasesZN4.mdb`. Callers therefore have to supply the separator, and they probably all do. I state this in the helper's comment and do not correct it here, because that would change results.

Nothing changes for callers, as both functions keep their signatures. A test should pin down that after either call `MainDBFile` equals the folder text followed by the main file's name, and that openDatabases also sets `PestDBFile` when the main file cannot be opened.

@@ -69,13 +69,20 @@
     }
 }
 
+/// Where the session has the database `file`. The name is appended as it is, so DatabasePath has to end with its
+/// separator.
+QString databaseFilePath(const SessionContext &session, store::DatabaseFile file)
+{
+    return session.DatabasePath + store::fileName(file);
+}
+
 } // namespace
 
 void openDatabases(SessionContext &session)
 {
-    session.MainDBFile = session.DatabasePath + store::fileName(store::DatabaseFile::Main);
-    session.PestDBFile = session.DatabasePath + store::fileName(store::DatabaseFile::Pest);
-    const QString sprayFile = session.DatabasePath + store::fileName(store::DatabaseFile::Spray);
+    session.MainDBFile = databaseFilePath(session, store::DatabaseFile::Main);
+    session.PestDBFile = databaseFilePath(session, store::DatabaseFile::Pest);
+    const QString sprayFile = databaseFilePath(session, store::DatabaseFile::Spray);
     // Any non-empty reason makes the session view-only.
     const bool viewOnly = !session.ViewOnlyReason.isEmpty();
     // Jet files of the suite belong to its main module; the monitoring only reads them.
@@ -94,8 +101,8 @@
 
 void openListDatabases(SessionContext &session)
 {
-    session.MainDBFile = session.DatabasePath + store::fileName(store::DatabaseFile::Main);
-    const QString sprayFile = session.DatabasePath + store::fileName(store::DatabaseFile::Spray);
+    session.MainDBFile = databaseFilePath(session, store::DatabaseFile::Main);
+    const QString sprayFile = databaseFilePath(session, store::DatabaseFile::Spray);
     // Each by itself: with one of them the other's lists can still be worked on, and the handle has the reason.
     basic::runOrIgnore([&] { open(session.dbMain, session.MainDBFile, store::DatabaseFile::Main, Access::Write); });
     // runOrIgnore absorbs the spray file's failure just as the main file's; open() has already
